The BMP decoder promises more than its tests check. Nothing feeds it 52-byte or 56-byte information headers, a file size field that lies, a gap before the pixels, non-zero bytes in the unused channel, or colour masks of other widths and positions. A decoder that lost one of these would still pass. Please cover these, along with core headers at 1 and 4 bits and top-down rows at 4 and 8 bits.

On the refusal side, pin the exact picture size limit, a height of zero, an embedded JPEG, a one-byte file, an offset on the header's last byte, and broken green and blue masks. The decoder itself stays as it is.

The decoder's contract is wider than what these tests give it. It accepts information headers of 12, 40, 52, 56, 108 and 124 bytes, does not trust the file size field, starts the rows at the offset in the file header, scales masked channels to 0-255 and ignores alpha. The valid files come from `EncodeBmp`, which writes 24 bits with a 40-byte header, and from `EncodeVariant`, which writes well-formed files with headers of 12, 40, 108 or 124 bytes. Whatever these two do not write is not tested as valid input.

The consequence is easy to state. If someone tidied the decoder's list of header sizes and lost 52 and 56, the layouts would still decode and the suite would stay green. The same holds for a decoder that checks the offset but computes where the pixels start instead of using it, as long as the files have no gap there. I want those mistakes to fail a test.

One way out is to teach `EncodeVariant` more layouts. I prefer not to: it is a shared helper, and an option for a false size field or a gap would serve this file alone. The malformed cases already show a lighter pattern, which is to take a valid file and change a few bytes through a `std::function`. I use the same pattern for files that must still decode: an `Equivalent` case has a name, a starting `BmpVariant` and a change, and the test expects `Colourful()` back.

The 52-byte header follows neatly from the 40-byte one. With a 40-byte header and colour masks, the three masks sit at bytes 54, 58 and 62, directly after the header. A 52-byte header holds those same masks as its last twelve bytes. So writing 52 into the size field at byte 14 gives a valid file with every other byte in place.

The 56-byte header needs an alpha mask too, so four bytes have to go in before the pixels and the offset has to move with them. `InsertBeforePixels` does both. If the pixels start at byte 66, as three masks imply, the offset becomes 70 and the alpha mask 0xFF000000 goes to byte 66. The picture must come out unchanged, because alpha is ignored.

The same helper makes the gap cases. It fills with 0xAA rather than zero, so a decoder that starts reading too early takes visible rubbish for pixels instead of harmless black. I use one gap after a colour table and one after the header of a top-down 24-bit file, since the two follow different parts of the file. Ten bytes also leaves the offset off its former alignment, which a decoder reading whole words might mishandle.

For masks I can only assert what the contract settles. Scaling to 0-255 fixes the two ends: an empty channel gives 0 and a full one gives 255. The rounding of the values between them is not stated, so a test of, say, 16 out of 31 would pin an accident. `Corners` therefore holds the eight combinations of 0x00 and 0xFF, and each must survive every set of masks exactly.

Take the pure red pixel under the 5-6-5 masks. The test stores all bits outside the masks as ones, so the value is 0xFFFF0000 | 0xF800 = 0xFFFFF800, and the expected colour has red 0xFF with green and blue 0. A decoder that only shifted five bits up by three would give 0xF8 and fail. One that let the unmasked bits leak into a channel would fail as well. Until now the mask test here has only looked at a refusal, so neither mistake could show in it.

The four sets of masks each have a reason. Five bits, and five with six, are common narrow channels. Ten bits has to be scaled down instead of up. The last set places red in the top byte, where a signed shift would go wrong.

The refusal of split masks currently damages the red mask alone. A decoder that validated red and forgot green and blue would pass. I run the same value, 0x00000F0F, through bytes 54, 58 and 62 in turn, starting from a fresh copy each time so that exactly one mask is broken. A `SCOPED_TRACE` names the byte, because otherwise a failure inside the loop would not say which channel it came from. The expectation stays `BmpFormatError` without a message, as it is now.

On size, the `huge` case uses 30000 × 30000, which is 900 million pixels and far beyond any sensible limit. The limit is the 280 × 140 picture at scale 32, so 8960 × 4480, or 40140800 pixels. I add both sides of it. At exactly 8960 × 4480 the size is allowed, and the short file is then refused as "fichier BMP tronqué". One row more gives 40149760 pixels and must answer "image trop grande (8960 × 4481)". An off-by-one comparison would swap one of these answers, and the `huge` case cannot notice that.

The other refusals fill similar holes. Compression 5 is tested, but the message speaks of JPEG or PNG, so compression 4 deserves its own case. An offset of 20 is deep in the header, while 53 is its last byte and so the nearest wrong value. Height 0 mirrors width 0, and a single "B" checks that the signature test does not read past the end. The texts follow the wording of the neighbouring cases. That the decoder treats methods 4 and 5 alike is my inference from that message, so it is the expectation I would check first.

I also add `core1`, `core4`, `topdown4` and `topdown8` to the layouts. The core header is there for 8 and 24 bits only, yet its three-byte colour table entries matter at the smaller depths too. `DecodeVariant` needs no change, since it already leaves `Colourful` out at one bit.

While working out the alpha case I noticed that the comment on `Colourful` is wrong. It claims row padding at every bit depth, but seven pixels take 4 bytes at 4 bits and 28 bytes at 32 bits, both multiples of four. The alpha case relies on this, because it walks every fourth byte from the pixel offset to the end of the file. I correct the comment so that it agrees with the case. Everything here is test code, so nothing changes for users of the decoder.

@@ -3,6 +3,7 @@
 // reason and without a large allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 using test::BmpVariant;
 using Bytes = std::vector<std::uint8_t>;
 
-// A small picture with four colours and a width that needs row padding at every bit depth.
+// A small picture with four colours and a width whose rows need padding at 1, 8 and 24 bits. At 4
+// and 32 bits a row takes 4 and 28 bytes, already multiples of four.
 Bitmap Colourful()
 {
     // Row 1 starts two colours further along than row 0, and row 2 repeats row 0: x = 0 takes
@@ -35,6 +37,17 @@
     return bitmap;
 }
 
+// One row with the eight colours whose channels are each 0x00 or 0xFF: the values that a channel
+// of any width can hold exactly.
+Bitmap Corners()
+{
+    const auto channel = [](bool full) { return static_cast<std::uint8_t>(full ? 0xFF : 0x00); };
+    Bitmap bitmap(8, 1);
+    for (int x = 0; x < 8; ++x)
+        bitmap.SetPixel(x, 0, {channel((x & 1) != 0), channel((x & 2) != 0), channel((x & 4) != 0)});
+    return bitmap;
+}
+
 TEST(DecodeBmp, ReadsBackWhatTheEncoderWrites)
 {
     // Encoder and decoder are checked against each other here, so a mistake made the same way in
@@ -71,6 +84,8 @@
                       BmpVariant{"bits32masksV5", 32, false, 124, true},
                       BmpVariant{"topdown24", 24, true}, BmpVariant{"topdown1", 1, true},
                       BmpVariant{"topdown32V4", 32, true, 108},
+                      BmpVariant{"topdown4", 4, true}, BmpVariant{"topdown8", 8, true},
+                      BmpVariant{"core1", 1, false, 12}, BmpVariant{"core4", 4, false, 12},
                       BmpVariant{"core8", 8, false, 12}, BmpVariant{"core24", 24, false, 12}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -81,6 +96,61 @@
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Where the first stored row begins, from bytes 10 to 13 of the file header.
+std::size_t PixelOffset(const Bytes& bytes)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::size_t>(bytes[10 + i]) << (8 * i);
+    return offset;
+}
+
+// Puts count filler bytes directly before the pixels and moves the pixel offset along with them.
+void InsertBeforePixels(Bytes& bytes, std::size_t count)
+{
+    const std::size_t pixels = PixelOffset(bytes);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pixels), count, std::uint8_t{0xAA});
+    Set(bytes, 10, static_cast<std::uint32_t>(pixels + count));
+}
+
+// A file that EncodeVariant does not write: change turns the variant into another valid file of the
+// same picture.
+struct Equivalent {
+    const char* name;
+    BmpVariant from;
+    std::function<void(Bytes&)> change;
+};
+
+class DecodeEquivalent : public ::testing::TestWithParam<Equivalent> {};
+
+TEST_P(DecodeEquivalent, GivesTheSamePixels)
+{
+    Bytes bytes = test::EncodeVariant(Colourful(), GetParam().from);
+    GetParam().change(bytes);
+    EXPECT_EQ(DecodeBmp(bytes), Colourful());
+}
+
+// The masks after a 40-byte header are the last 12 bytes of a 52-byte one, so only the size field
+// differs. A 56-byte header has an alpha mask after them, at byte 66.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeEquivalent,
+    ::testing::Values(
+        Equivalent{"fileSizeTooSmall", {"bits24", 24}, [](Bytes& b) { Set(b, 2, 1); }},
+        Equivalent{"fileSizeTooLarge", {"bits24", 24}, [](Bytes& b) { Set(b, 2, 0xFFFFFFFF); }},
+        Equivalent{"gapAfterTable", {"bits8", 8}, [](Bytes& b) { InsertBeforePixels(b, 10); }},
+        Equivalent{"gapAfterHeader", {"topdown24", 24, true},
+                   [](Bytes& b) { InsertBeforePixels(b, 10); }},
+        Equivalent{"header52", {"bits32masks", 32, false, 40, true},
+                   [](Bytes& b) { Set(b, 14, 52); }},
+        Equivalent{"header56", {"bits32masks", 32, false, 40, true},
+                   [](Bytes& b) { InsertBeforePixels(b, 4); Set(b, 14, 56); Set(b, 66, 0xFF000000); }},
+        Equivalent{"alpha32", {"bits32", 32},
+                   [](Bytes& b) {
+                       for (std::size_t at = PixelOffset(b) + 3; at < b.size(); at += 4)
+                           b[at] = 0x5A;
+                   }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One way to damage a valid file: change edits its bytes in place, and reason is the whole message
 // expected, not a part of it.
@@ -111,12 +181,15 @@
 // Each case leaves the rest of the file valid, so that the expected check is the one that answers.
 // Width 0xFFFFFFFF reads as -1. Height 0x80000000 is the lowest 32-bit integer, whose magnitude
 // 2147483648 does not fit in a signed 32-bit integer. A row of 280 bytes needs no padding, so the
-// last byte of the file is a pixel and can carry the bad index 2.
+// last byte of the file is a pixel and can carry the bad index 2. 8960 × 4480 is exactly
+// kMaxDecodedPixels: that size is allowed and the file is then too short for its rows, while one
+// row more is refused for its size.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeMalformed,
     ::testing::Values(
         Malformed{"empty", [](Bytes& b) { b.clear(); }, "ce n'est pas un fichier BMP"},
         Malformed{"png", [](Bytes& b) { b[0] = 0x89; b[1] = 'P'; }, "ce n'est pas un fichier BMP"},
+        Malformed{"halfSignature", [](Bytes& b) { b.resize(1); }, "ce n'est pas un fichier BMP"},
         Malformed{"signatureOnly", [](Bytes& b) { b.resize(2); }, "fichier BMP tronqué"},
         Malformed{"headerCut", [](Bytes& b) { b.resize(40); }, "fichier BMP tronqué"},
         Malformed{"tableCut", [](Bytes& b) { b.resize(54 + 3); }, "fichier BMP tronqué"},
@@ -125,6 +198,8 @@
                   "fichier BMP tronqué"},
         Malformed{"offsetInHeader", [](Bytes& b) { Set(b, 10, 20); },
                   "position des pixels invalide (20)"},
+        Malformed{"offsetOnLastHeaderByte", [](Bytes& b) { Set(b, 10, 53); },
+                  "position des pixels invalide (53)"},
         Malformed{"headerSize", [](Bytes& b) { Set(b, 14, 64); },
                   "en-tête BMP de 64 octets non pris en charge"},
         Malformed{"planes", [](Bytes& b) { Set(b, 26, 2, 2); },
@@ -132,6 +207,8 @@
         Malformed{"bits16", [](Bytes& b) { Set(b, 28, 16, 2); },
                   "BMP à 16 bits par pixel non pris en charge"},
         Malformed{"rle8", [](Bytes& b) { Set(b, 30, 1); }, "BMP compressé (RLE) non pris en charge"},
+        Malformed{"jpegInside", [](Bytes& b) { Set(b, 30, 4); },
+                  "BMP contenant une image JPEG ou PNG non pris en charge"},
         Malformed{"png inside", [](Bytes& b) { Set(b, 30, 5); },
                   "BMP contenant une image JPEG ou PNG non pris en charge"},
         Malformed{"masksOn8Bits", [](Bytes& b) { Set(b, 30, 3); },
@@ -141,6 +218,11 @@
                   "dimensions invalides (-1 × 140)"},
         Malformed{"huge", [](Bytes& b) { Set(b, 18, 30000); Set(b, 22, 30000); },
                   "image trop grande (30000 × 30000)"},
+        Malformed{"largestSize", [](Bytes& b) { Set(b, 18, 8960); Set(b, 22, 4480); },
+                  "fichier BMP tronqué"},
+        Malformed{"oneRowTooMany", [](Bytes& b) { Set(b, 18, 8960); Set(b, 22, 4481); },
+                  "image trop grande (8960 × 4481)"},
+        Malformed{"zeroHeight", [](Bytes& b) { Set(b, 22, 0); }, "dimensions invalides (280 × 0)"},
         Malformed{"lowestHeight", [](Bytes& b) { Set(b, 22, 0x80000000); },
                   "image trop grande (280 × 2147483648)"},
         Malformed{"bigTable", [](Bytes& b) { Set(b, 46, 257); },
@@ -154,13 +236,55 @@
         return name;
     });
 
+// The bits of a 32-bit pixel that each channel takes.
+struct Masks {
+    const char* name;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+class DecodeMasks : public ::testing::TestWithParam<Masks> {};
+
+// Only empty and full channels are stored, because they come out as 0 and 255 however the values
+// between them are rounded. The bits outside the masks are all set and must not show.
+TEST_P(DecodeMasks, ScalesEachChannelToTheFullRange)
+{
+    const Masks& masks = GetParam();
+    Bytes bytes = test::EncodeVariant(Corners(), {"bits32masks", 32, false, 40, true});
+    Set(bytes, 54, masks.red);
+    Set(bytes, 58, masks.green);
+    Set(bytes, 62, masks.blue);
+    for (int x = 0; x < 8; ++x) {
+        const Color color = Corners().Pixel(x, 0);
+        std::uint32_t value = ~(masks.red | masks.green | masks.blue);
+        value |= color.red != 0 ? masks.red : 0u;
+        value |= color.green != 0 ? masks.green : 0u;
+        value |= color.blue != 0 ? masks.blue : 0u;
+        Set(bytes, PixelOffset(bytes) + 4 * static_cast<std::size_t>(x), value);
+    }
+    EXPECT_EQ(DecodeBmp(bytes), Corners());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, DecodeMasks,
+    ::testing::Values(Masks{"fiveBits", 0x7C00, 0x03E0, 0x001F},
+                      Masks{"fiveSixFive", 0xF800, 0x07E0, 0x001F},
+                      Masks{"tenBits", 0x3FF00000, 0x000FFC00, 0x000003FF},
+                      Masks{"topBytes", 0xFF000000, 0x00FF0000, 0x0000FF00}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(DecodeBmp, RefusesMasksThatAreNotOneRunOfBits)
 {
-    Bytes bytes = test::EncodeVariant(Colourful(), {"bits32masks", 32, false, 40, true});
-    // With a 40-byte header the red mask follows at byte 14 + 40 = 54. 0x00000F0F sets bits 0 to 3
-    // and 8 to 11, two runs with a gap, while the green and blue masks stay as they were.
-    Set(bytes, 54, 0x00000F0F);
-    EXPECT_THROW(DecodeBmp(bytes), BmpFormatError);
+    const Bytes valid = test::EncodeVariant(Colourful(), {"bits32masks", 32, false, 40, true});
+    // With a 40-byte header the red, green and blue masks follow at bytes 54, 58 and 62. 0x00000F0F
+    // sets bits 0 to 3 and 8 to 11, two runs with a gap, while the other two masks stay as they were.
+    for (const std::size_t at : {std::size_t{54}, std::size_t{58}, std::size_t{62}}) {
+        SCOPED_TRACE(at);
+        Bytes bytes = valid;
+        Set(bytes, at, 0x00000F0F);
+        EXPECT_THROW(DecodeBmp(bytes), BmpFormatError);
+    }
 }
 
 }  // namespace
